The result-file process tests only describe runs that the system stops writing. Nothing pins the other side of the boundary. Add a check on a small grid that a file size limit the complete result files exactly fill still gives a normal exit and complete files, so that a false write error at the boundary is noticed.

The opening comment sets out what these tests are about: the system stops the writes, the program ends with error 38, and both files end after the same whole records. That is the refused side only. A program that treats reaching the limit as if it had passed it, or that tries to write something beyond the last record, could satisfy that description and still fail a user whose files just fit.

I add a separate test instead of one more limit among the refused ones, because the expectations are opposite: exit status 0 and whole files, not error 38 and a shortened pair. The five-point grid is enough, since the question is only what happens at the last byte, and small files keep the test cheap. The limit goes through the fixture's `run`, which hands it on as `file_size_limit`, an RLIMIT_FSIZE value in bytes.

For five points where each group lists the four others, each file holds 2 header records and 5 groups of 5 records. That makes 27 records of 4 bytes, or 108 bytes. With a limit of 108, a write that ends at byte 108 is still allowed, so the run should exit with 0 and leave 108 bytes in each file. With a limit of 106, the last record no longer fits, and that belongs to the refused case the opening comment already describes. Today the comment asks nothing of the 108 case; with the new test, a nonzero status or a missing byte there fails.

The test first makes a run without a limit and asserts that both files have the computed size. Otherwise a wrong size could turn the limit into a loose one and the test would prove nothing. It then compares both files of the limited run with those of the unlimited run, byte for byte. I leave the text on standard output unchecked, because it probably names the files, which differ between the two runs. The opening comment also gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // Linux only: fork, pipes and resource limits; a Windows build runs only the unit tests.
 // The result files of a real run that the system stops writing: the program
 // must end with error 38, say why and where, and leave both files ending
-// after the same whole records, as the complete run wrote them.
+// after the same whole records, as the complete run wrote them. A limit
+// that the complete files just fill must stop nothing.
 
 #include <gtest/gtest.h>
 
@@ -100,4 +101,24 @@
   }
 }
 
+// The last record ends exactly at the limit: no write is refused, and the
+// files are those of the run without a limit.
+TEST_F(ResultFileProcess, LimitOfTheCompleteSizeRefusesNothing) {
+  write_file_bytes(path("grid.zel"), five_points);
+  const run_result full = run("full.ngdbin", "full.ngibin", -1);
+  ASSERT_TRUE(full.exited);
+  ASSERT_EQ(0, full.status) << full.err;
+  const std::string all_distances = read_file_bytes(path("full.ngdbin"));
+  const std::string all_indices = read_file_bytes(path("full.ngibin"));
+  constexpr std::int64_t size = 4 * (2 + 5 * 5);
+  ASSERT_EQ(static_cast<std::size_t>(size), all_distances.size());
+  ASSERT_EQ(static_cast<std::size_t>(size), all_indices.size());
+
+  const run_result r = run("d.ngdbin", "i.ngibin", size);
+  ASSERT_TRUE(r.exited) << "killed by signal " << r.status;
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_TRUE(all_distances == read_file_bytes(path("d.ngdbin")));
+  EXPECT_TRUE(all_indices == read_file_bytes(path("i.ngibin")));
+}
+
 }  // namespace
